The rule for which bundle ID match wins is written twice in AppInventory, once in bestBundleID and again as a chain of four branches in matchingBundleID. State it in one place so the two cannot drift apart on ranking or ties. Matching results must stay the same.

bestBundleID keeps a running best and replaces it when nothing is held yet or when the new score is strictly higher. matchingBundleID makes the same choice between two lookups, one on normalizedFolderName(entryName) and one on deletingPathExtension(entryName), but spells it out differently. It handles both being empty, then each being empty alone, and finally compares with a->score < b->score. A reader has to work through all four branches to see that this is the same rule, and a later change to tie handling could easily reach only one of the two functions.

I put the rule into a small file-local helper, keepHigherScore, which takes the match held so far and an optional candidate. Taking the candidate as an optional lets matchingBundleID pass the second lookup straight in, while bestBundleID passes a plain Match that converts implicitly. I considered collapsing only the branches in matchingBundleID, but the comparison would then still exist twice. The helper belongs in the source file because no caller needs it and the header can stay as it is.

Ties are the case to watch. Today the final comparison returns a when the scores are equal, so the normalized name wins. The helper replaces the held match only on a strictly greater score, and the normalized lookup is held first, so a tie ends the same way. One small cost is that bestBundleID now builds a Match for each ID that matches, even one that loses. IDs that do not match still hit continue before that point, so this should not matter.

Take the entry com.acme.notes.plist with com.acme.notes installed. The extensionless lookup is an exact match scoring 3000014, and the lookup on the whole name probably scores lower, so both versions return com.acme.notes from the second lookup. For group.com.acme.notes the first lookup scores 1000014 and the second should find nothing; today the !b branch returns the first, and the helper leaves it in place because the candidate is empty. A test should pin both cases, an entry that matches nothing, and a tie between two different IDs.

@@ -49,6 +49,13 @@
     return count == 10;
 }
 
+// Puts the candidate in place of `best` when it scores higher; a tie keeps `best`.
+void keepHigherScore(std::optional<AppInventory::Match>& best, const std::optional<AppInventory::Match>& candidate)
+{
+    if (candidate && (!best || candidate->score > best->score))
+        best = candidate;
+}
+
 // Counts characters, not bytes, as the score's length does.
 long characterCount(const std::string& s)
 {
@@ -96,8 +103,7 @@
         else
             continue;
         long score = characterCount(id) + relation;
-        if (!best || score > best->score)
-            best = Match{id, score};
+        keepHigherScore(best, Match{id, score});
     }
     return best;
 }
@@ -114,15 +120,11 @@
 std::optional<std::string> AppInventory::matchingBundleID(const std::string& entryName,
                                                           const std::set<std::string>& among)
 {
-    auto a = bestBundleID(normalizedFolderName(entryName), among);
-    auto b = bestBundleID(deletingPathExtension(entryName), among);
-    if (!a && !b)
+    auto best = bestBundleID(normalizedFolderName(entryName), among);
+    keepHigherScore(best, bestBundleID(deletingPathExtension(entryName), among));
+    if (!best)
         return std::nullopt;
-    if (!a)
-        return b->bundleID;
-    if (!b)
-        return a->bundleID;
-    return a->score < b->score ? b->bundleID : a->bundleID;
+    return best->bundleID;
 }
 
 bool AppInventory::isDesktopComponentName(const std::string& name)
